The loop-device window tests exercise a drop in one case only: a module row dragged to a free row on loop 1. A model dragged from the page's list is never dropped on a grid, loop 2 sees no drop at all, and the operator test does not try dragging, although dragging changes the panel without any button. Please cover adding a model by dropping it on either loop's module page, moving it on by its row, the pause in drops after a grid scrolls, and an operator's drops leaving the panel unchanged. The existing checks must stay.

The only drop in these tests sits in the middle of the long add-and-move case. It puts the text "6" under `TFormConfig::RowMimeType()`, takes the centre of the cell at index (9, 1) on grid 2 and passes both to `Form->Dropped` with the grid as the source. The two checks after it say that address 135 is then occupied and 131 is free. That pins one path: a device row dragged to a free row on loop 1's module page.

`Dropped` has a second path, however. When the source is a page's model list, the list's current item is added at the row under the cursor. No test here passes a model list as the source, so if that path added the device at the selected row instead of the dropped one, or on the wrong loop, these tests would still pass.

The operator case has a similar gap. It checks that two buttons, the model list and the quantity edit are disabled, then adds a device directly to the panel and checks that clicking it opens no editor. A drop needs none of those widgets to be enabled, since it arrives at the grid's viewport. The presenter promises to refuse every changing call for an operator whatever the form shows, and a drop is a good way to hold it to that promise.

I start with the fixture, because writing out the mime data and the cell rectangle at each new drop would bury what each case checks. `DropOn` turns a one-based row into the centre of its cell and calls `Dropped`. `DropRow` builds the mime data for a device row, and `DropModel` does it for a list item. The one-based rows match `ClickCell`, so a test can use the same row number for a click and for a drop.

The existing drop then becomes `DropRow(2, 6, 10)`. For that input the present lines store "6" and use index 9; the helper stores `QByteArray::number(6)`, which is also "6", and uses 10 − 1 = 9 in the same column 1. The window gets the same position, data and source, and the checks on 135 and 131 stay as they are. The remark that offscreen Qt delivers no drop without a running drag moves to `DropOn`, where it now explains all of the drops.

For the model drop I considered an empty `QMimeData`, since the source alone probably decides that path. I prefer to ask the list's own item model for the data, because that is what a real drag from a `QListWidget` carries. `mimeData` returns an object that the caller owns, so `DropModel` holds it in a `std::unique_ptr`. The item number is a parameter instead of being read back from the list, so the index stays valid even if a read-only window resets the list's current row.

The new drop case runs the same steps on loops 1 and 2. It makes `KOVA_VM29` the list's current item, clicks row 5 and then drops the item on row 10. Clicking one row and dropping on another is deliberate: if the window used the selected row, the device would appear at row 5's address and the case would fail. On loop 1, row 5 is address 130 and row 10 is address 135, so the expected result is a single device at 135, none at 130, and the label "Loop 1 Device 135" in the grid.

On loop 2 the case takes the addresses from `RowAddress` instead of repeating literals, because what matters there is that the device lands on the page's own loop. At the end it checks that loop 1 still holds exactly one device, which would fail if the second drop had gone to loop 1. The quantity is left at its default of 1, so the count of one device per loop is unambiguous.

Within the same case the dropped device is then dragged from row 10 to row 8. The existing case moves a device down the grid, so this adds an upward move, and it shows that a device added by a drop can be moved like any other. The count must remain one, which rules out a copy left behind at the old address. I click row 10 before this second drop so that a cell is freshly selected, because a selection is what lifts the pause after a scroll.

That pause deserves a small case of its own. After `GridScrolled`, `CanDrop` must answer false until either a cell is selected or `GridLeft` is called, so the case takes each way out in turn. I call `GridScrolled` directly instead of moving the scroll bar, because which widget event leads to it is a detail of the form that still has to be checked. For the same reason the case asserts the presenter's answer and does not claim more about the form.

For the operator I first check that `CanDrop` is false as soon as the window opens. Then, with the device at address 3 in place, I drop its row on row 10 and after that drop the first item of the detector list on the same row. Address 3 must still be occupied, address 10 must stay free, and the device count must equal the count taken before the drops. Comparing with a count taken beforehand avoids any assumption about what the direct `AddDevice` call created.

I leave out a drop on an occupied row. Whether the window refuses it or handles it in some other way is a rule I would have to check first, and a guessed expectation would be worse than none. The opening comment of the tests also describes only a row dropped on another row, so I extend it to mention models.

@@ -1,5 +1,5 @@
 // The loop-device window under the offscreen platform, driven by clicks and keys: a model added from
-// the list and the button, Ctrl+click, the keys that move the cell, a row dropped on another row,
+// the list and the button, Ctrl+click, the keys that move the cell, a model or a row dropped on a row,
 // the numeric entry box's limits, and an operator's read-only window.
 #include "devices/PropDevice.h"
 #include "editors/forms/LoopDeviceForm.h"
@@ -49,6 +49,29 @@
         grid.scrollToItem(grid.item(aRow - 1, aCol));
         const QRect r = grid.visualRect(grid.model()->index(aRow - 1, aCol));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, aMods, r.center());
+    }
+    // What the viewport's drop event does with a drop on row aRow (offscreen Qt delivers no drop
+    // without a running drag).
+    void DropOn(int aGrid, int aRow, const QMimeData &aMime, QObject *aSource)
+    {
+        QTableWidget &grid = Grid(aGrid);
+        const QRect target = grid.visualRect(grid.model()->index(aRow - 1, 1));
+        Form->Dropped(aGrid, target.center(), aMime, aSource);
+    }
+    // A device row dragged to another row of its grid.
+    void DropRow(int aGrid, int aFromRow, int aToRow)
+    {
+        QMimeData mime;
+        mime.setData(TFormConfig::RowMimeType(), QByteArray::number(aFromRow));
+        DropOn(aGrid, aToRow, mime, &Grid(aGrid));
+    }
+    // The page's model list dragged by aItem, its current item, with the data such a drag carries.
+    void DropModel(int aGrid, int aItem, int aRow)
+    {
+        QListWidget &list = Form->ModelList(aGrid);
+        const std::unique_ptr<QMimeData> mime(list.model()->mimeData({list.model()->index(aItem, 0)}));
+        ASSERT_TRUE(mime);
+        DropOn(aGrid, aRow, *mime, &list);
     }
     QPushButton &Button(const char *aName) { return *Form->findChild<QPushButton *>(QString::fromLatin1(aName)); }
     int ListRow(int aGrid, TDeviceModel aModel)
@@ -120,12 +143,8 @@
     wheel(-120);
     EXPECT_EQ(Form->Model().CurrentRow(2), 6) << "an unfocused grid swallows the wheel";
 
-    // A row dropped on a free row moves the device there (the drop event's handling: offscreen Qt
-    // delivers no drop without a running drag).
-    QMimeData mime;
-    mime.setData(TFormConfig::RowMimeType(), "6");
-    const QRect target = Grid(2).visualRect(Grid(2).model()->index(9, 1));
-    Form->Dropped(2, target.center(), mime, &Grid(2)); // what the viewport's drop event does
+    // A row dropped on a free row moves the device there.
+    DropRow(2, 6, 10);
     EXPECT_TRUE(Panel->FindDevice(1, 135));
     EXPECT_FALSE(Panel->FindDevice(1, 131));
 
@@ -181,6 +200,52 @@
     EXPECT_EQ(Form->Inspector().Model().Prop(), detector) << "the page's own chosen device";
 }
 
+// A model dragged from the page's list is added at the row it is dropped on, not at the chosen one,
+// and on the page's own loop; its row can then be dragged on.
+TEST_F(LoopDeviceForm, AModelDroppedOnARowIsAddedThereOnThePagesLoop)
+{
+    Open();
+    for (const int loop : {1, 2}) {
+        const int grid = loop * 2; // the loop's module page
+        Form->Pages().setCurrentIndex(grid - 1);
+        ASSERT_EQ(Form->Model().ActiveGrid(), grid);
+        const int item = ListRow(grid, KOVA_VM29);
+        ASSERT_GE(item, 0);
+        Form->ModelList(grid).setCurrentRow(item);
+        ClickCell(grid, 5, 3);
+        DropModel(grid, item, 10);
+        const int address = Form->Model().RowAddress(grid, 10);
+        EXPECT_TRUE(Panel->FindDevice(loop, address)) << "loop " << loop;
+        EXPECT_FALSE(Panel->FindDevice(loop, Form->Model().RowAddress(grid, 5))) << "loop " << loop;
+        EXPECT_EQ(Panel->GetNumDevices(loop), 1);
+        EXPECT_EQ(Grid(grid).item(9, 3)->text(), QStringLiteral("Loop %1 Device %2").arg(loop).arg(address));
+
+        ClickCell(grid, 10, 3);
+        DropRow(grid, 10, 8);
+        EXPECT_TRUE(Panel->FindDevice(loop, Form->Model().RowAddress(grid, 8))) << "loop " << loop;
+        EXPECT_FALSE(Panel->FindDevice(loop, address)) << "loop " << loop;
+        EXPECT_EQ(Panel->GetNumDevices(loop), 1);
+    }
+    EXPECT_EQ(Panel->GetNumDevices(1), 1) << "the drop on loop 2 leaves loop 1 alone";
+}
+
+// After a scroll the presenter takes no drop until a cell is chosen or the grid is left.
+TEST_F(LoopDeviceForm, AScrolledGridTakesNoDropUntilACellIsChosenOrItIsLeft)
+{
+    Open();
+    Form->Pages().setCurrentIndex(1);
+    ClickCell(2, 5, 3);
+    EXPECT_TRUE(Form->Model().CanDrop());
+    Form->Model().GridScrolled();
+    EXPECT_FALSE(Form->Model().CanDrop());
+    ClickCell(2, 6, 3);
+    EXPECT_TRUE(Form->Model().CanDrop());
+    Form->Model().GridScrolled();
+    EXPECT_FALSE(Form->Model().CanDrop());
+    Form->Model().GridLeft();
+    EXPECT_TRUE(Form->Model().CanDrop());
+}
+
 TEST_F(LoopDeviceForm, AnOperatorCannotChangeAnything)
 {
     Open(auOperator);
@@ -188,11 +253,23 @@
     EXPECT_FALSE(Button("btnDeleteSelected").isEnabled());
     EXPECT_FALSE(Form->ModelList(1).isEnabled());
     EXPECT_FALSE(Form->QuantityEdit(1).isEnabled());
+    EXPECT_FALSE(Form->Model().CanDrop());
     ASSERT_TRUE(Panel->AddDevice(1, 3, KOVA_VQ11, true, 1));
     Form->Refresh();
     ClickCell(1, 3, 3);
     EXPECT_FALSE(Form->findChild<QWidget *>("PropStringEditor")->isVisible());
     EXPECT_EQ(Form->Model().Inspected().size(), 1); // the inspector still shows it
+
+    // Dragging needs no enabled button: neither a row nor a model dropped changes the panel.
+    const int devices = Panel->GetNumDevices(1);
+    DropRow(1, 3, 10);
+    EXPECT_TRUE(Panel->FindDevice(1, 3));
+    EXPECT_FALSE(Panel->FindDevice(1, 10));
+    ASSERT_FALSE(Form->Model().Models(1).isEmpty());
+    Form->ModelList(1).setCurrentRow(0);
+    DropModel(1, 0, 10);
+    EXPECT_FALSE(Panel->FindDevice(1, 10));
+    EXPECT_EQ(Panel->GetNumDevices(1), devices);
 }
 
 } // namespace
